The picture benchmark states goals for single pictures: hostile ones refused at once, the largest plain ones read well within a second, and a declared size read in moments. Its exit status reflects only the crowd runs, and not even those when the local server does not start. A hostile picture that is decoded after all, or a refusal that becomes very slow, still ends in success. The program should exit with failure when any picture ends wrongly or exceeds a generous time goal, print the missed time, and finish with a line on stderr saying that it failed.

The comment at the top of the file already sets the expectations: hostile pictures must be refused at once, the largest plain ones must be read well within a second, and the size a header declares is read in moments. The program turns goalsMet into its exit status, 0 when it is true and 1 otherwise. Neither decode nor declared ever touches goalsMet, so what they measure cannot make the program fail.

Two kinds of failure get lost. The first is a wrong outcome. In decode, the test image.isNull() == readable catches a picture that is read when it should be refused, or the reverse, but it only calls SkipWithError. In declared, a size other than the expected one is treated the same way. The second is time: no code compares the duration of a refusal, a read or a sizing with a limit, so somebody has to read the report and judge it.

The crowd benchmark has a smaller gap of the same kind. When server.start() fails, it reports "no server" and returns with goalsMet still true, although nothing has been measured. When the plain picture does not come, it sets goalsMet to false next to SkipWithError. That second pairing is the right one, so I put it in a small helper, fail, and use it for every wrong ending. This way the two steps cannot drift apart again.

For time, I add three goals next to the crowd's: 100 ms for a refusal, 1000 ms for a read and 100 ms for a sizing. The read goal comes straight from the comment's "within a second". The other two are my interpretation of "at once" and "in moments". They are deliberately loose, because they should catch a decoder that has started to do the work a hostile picture asks for, not a machine that is somewhat slow. A tight goal would make the exit status depend on the hardware.

I compare the mean of a run with the goal, not each picture. Reading a clock inside the loop would add its cost to every iteration, and refusals that look only at the first bytes are probably short enough for that to show in the figures. A QElapsedTimer started just before the loop and read just after it costs nothing per iteration, and it leaves out the time make() takes to build the bytes. The library may call the function several times with growing iteration counts, and each call is held to the goal. A first call with a single iteration therefore counts as well, which is another reason for loose limits.

A missed goal does not go through SkipWithError. That call replaces the benchmark's figures with an error, and the time is exactly what somebody wants to see when a goal is missed. Instead, holdToGoal prints a line with the mean and the goal, clears goalsMet and lets the benchmark report as usual. The printed line names the kind of work but not the benchmark. It appears before that benchmark's own row, because the library reports a benchmark after running it.

Take a hostile PNG that the decoder suddenly reads. readable is false and image.isNull() is false, so the condition holds. Today the benchmark is marked "not refused", goalsMet stays true, and the program returns 0 if the crowd is fine. With the change the benchmark is marked the same way, goalsMet becomes false and the program returns 1. Now take a plain picture that is read correctly in a run of one iteration lasting 1500 ms. Today that is merely a figure in the report. With the change the program prints "reading took 1500.0 ms a picture (goal 1000)" and returns 1. A mean of exactly 1000 ms still passes, because the comparison is strictly greater.

Wrong outcomes also need to end the loop. At present both functions carry on iterating after SkipWithError, while the library expects a range-based loop to be left at that point. Returning right after fail does that. It also means that holdToGoal runs only after a complete loop, so state.iterations() is the full count of the run and at least one when it is used as the divisor.

An exit status of 1 is hard to trace in a long report, so main also writes one sentence to stderr when goalsMet is false. Using stderr keeps that sentence out of any report written to standard output. The missed-goal lines go through printf to standard output, so they stay next to the row they belong to.

The existing conditions and error texts stay as they are, and so do the pictures. The behaviour to pin down is the exit status: 0 when every picture ends as expected within its goal, and 1 after a wrong outcome, a missed time or a server that does not start. Temporarily setting MaximumReadMs to 0 should be enough to see the printed line, the sentence on stderr and the failing status together.

@@ -20,30 +20,58 @@
 // hostile ones must be refused at once, and the largest plain ones read well within a second; the size its
 // header declares is read in moments. Then a crowd of pictures that are slow to read, or that declare less
 // than they hold, requested before a plain one: memory stays bounded and the plain one does not wait for the
-// crowd.
+// crowd. A picture that ends otherwise, or a goal below that is missed, makes the program exit with failure.
 namespace {
 
 using namespace HostilePictures;
 
 constexpr qint64 ReplyLimit = RemoteImageCache::MaximumBytes;
 constexpr int Crowd = 200;
+// Goals for one picture, held against the mean of a run. Loose, so that they tell a decoder doing the work
+// a hostile picture asks for, not a slow machine.
+constexpr double MaximumRefusalMs = 100;
+constexpr double MaximumReadMs = 1000;
+constexpr double MaximumSizingMs = 100;
 // Goals for the crowd.
 constexpr double MaximumGrowthMegabytes = 128;
 constexpr double MaximumPlainWaitMs = 2000;
 // More than the cache lets wait at once: memory is watched until it has taken in that many.
 constexpr int ObservedDecodes = 20;
+// Whether every picture ended as it must and within its goals: the program's exit status.
 bool goalsMet = true;
 
+// The benchmark ended wrongly: it is reported as an error, and the program fails. Leave its loop after this.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    goalsMet = false;
+}
+
+// Holds the mean time of a complete run, timed from just before its loop, to the goal. A miss is printed
+// ahead of the benchmark's own line, which still gives its time, and the program fails.
+void holdToGoal(const benchmark::State& state, const QElapsedTimer& run, const char* work, double goalMs)
+{
+    const double meanMs = double(run.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (meanMs > goalMs) {
+        std::printf("%s took %.1f ms a picture (goal %.0f)\n", work, meanMs, goalMs);
+        goalsMet = false;
+    }
+}
+
 void decode(benchmark::State& state, const std::function<QByteArray()>& make, bool readable)
 {
     const QByteArray bytes = make();
+    QElapsedTimer run;
+    run.start();
     for (auto _ : state) {
         const QImage image = RemoteImageCache::decode(bytes);
         if (image.isNull() == readable) {
-            state.SkipWithError(readable ? "not read" : "not refused");
+            fail(state, readable ? "not read" : "not refused");
+            return;
         }
         benchmark::DoNotOptimize(image);
     }
+    holdToGoal(state, run, readable ? "reading" : "refusing", readable ? MaximumReadMs : MaximumRefusalMs);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -133,13 +161,17 @@
 
 void declared(benchmark::State& state, const QByteArray& bytes, qint64 pixels)
 {
+    QElapsedTimer run;
+    run.start();
     for (auto _ : state) {
         const qint64 read = NetworkPictureDecoder::declaredPixels(bytes);
         if (read != pixels) {
-            state.SkipWithError("not the size the decoder reads");
+            fail(state, "not the size the decoder reads");
+            return;
         }
         benchmark::DoNotOptimize(read);
     }
+    holdToGoal(state, run, "sizing", MaximumSizingMs);
 }
 
 void BM_SizeOfAJpegFullOfComments(benchmark::State& state)
@@ -180,7 +212,7 @@
 {
     LocalHttpServer server;
     if (!server.start()) {
-        state.SkipWithError("no server");
+        fail(state, "no server");
         return;
     }
     for (int i = 0; i < Crowd; ++i) {
@@ -231,8 +263,7 @@
         NetworkPictureDecoder::pool().waitForDone();
         NetworkPictureDecoder::smallPicturePool().waitForDone();
         if (!plainCame) {
-            state.SkipWithError("the plain picture did not come");
-            goalsMet = false;
+            fail(state, "the plain picture did not come");
             break;
         }
         const double growth = double(peak - before) / (1 << 20);
@@ -284,5 +315,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!goalsMet) {
+        std::fputs("failed: a benchmark ended wrongly or missed its goal\n", stderr);
+    }
     return goalsMet ? 0 : 1;
 }
